When addInPlace() finds no row and the database refuses the new one on a constraint other than a key already taken, such as a foreign key or a NOT NULL column, the caller is told that the UPDATE was tried without success. The real reason is lost, and the statement shown is not the one that failed. If no row can be found after such a refusal, the caller should receive the database's own error. A row that another workstation made first must still be added to, and add() and change() must keep their present results.

makeRow() runs the INSERT for a missing row and catches DbError. If the kind is ConstraintViolation and lastTry is false, it returns false, which its comment explains as another workstation having made the row first. That is the usual cause, but the same kind also covers foreign key, check and NOT NULL refusals, as the comment in the catch block admits. The boolean result keeps nothing of the error, so whoever receives false cannot tell which of these happened.

change() copes with this because it passes tries == Tries - 1 as lastTry, so a refusal that persists is rethrown on the third try. addInPlace() always passes false and ignores the answer. It then runs its UPDATE a second time, and if that changes no row it raises messages.threeTries with the UPDATE's text. For a lasting refusal, the DbError that explains the failure has already been discarded by then.

Take a call to addInPlace() with keys {900, 2024} and an amount of 50, where a foreign key refuses 900. The first UPDATE changes 0 rows, the INSERT is refused, makeRow() returns false, and the second UPDATE also changes 0 rows. The caller gets an AppError built from threeTries, which talks about an UPDATE that had nothing wrong with it. The party balances call addInPlace() with a party and a year as keys, so a user posting to a bad party would probably be sent looking for contention between workstations.

The cause is that makeRow() has to choose between throwing and forgetting, although only its caller can know whether the refusal matters. It matters exactly when the row is still not there afterwards. So I want makeRow() to hand the refusal back as a std::optional<DbError>, empty when the row was made, and to let each caller decide once it has looked for the row. The lastTry parameter then has no purpose, because it only told makeRow() something about its caller's loop.

The obvious alternative is to test DbError::isDuplicateKey() on the engine code inside makeRow() and throw for anything else. I decide against it for two reasons. First, a NOT NULL or check refusal could be reported in the same race in which another workstation has just made the row with all its columns filled in; today the next look finds that row and carries on, and throwing at once would turn this into a failure. Second, a duplicate key raised by a trigger writing to some other table would still count as "the row is there" and would still be hidden. Looking for the row answers the question directly, whatever the code says.

In addInPlace() the order of statements stays as it is: UPDATE, INSERT, UPDATE. If the second UPDATE changes a row, the method returns, whether or not the INSERT was refused, so the race with another workstation ends as it does now. If it changes no row and there was a refusal, that refusal is thrown. For {900, 2024} the caller now receives a DbError of kind ConstraintViolation carrying the engine's message, instead of the threeTries text. If the INSERT succeeded and the UPDATE still finds nothing, threeTries remains the right thing to raise, since there is no better explanation to give.

In change() the condition simply moves from makeRow() into the loop. A refusal on the first or second try continues with a fresh read, and on the third it is thrown. With Tries at 3 and a foreign key that always refuses, the present code performs three reads and three INSERTs and then throws the DbError, and the new code does the same. I could cut that short for refusals that are plainly not duplicates, but that would bring back the race described above, and the result for the caller is already correct.

Throwing a stored copy instead of using a bare throw is safe here. DbError is an ordinary copyable class whose kind, codes and exception name are members, so they travel with the copy. Errors of any other kind, a lock conflict for instance, still leave makeRow() through the bare throw and reach the caller at once. The branch for an INSERT that affects no row also stays and raises missingRow.

Callers of addInPlace() can notice two things. The exception becomes a DbError in this case; since that derives from AppError, code catching AppError keeps working. LastFailedSql is also no longer set to the UPDATE in this case, because raise() is not reached. That seems right to me, as the UPDATE was not the statement that failed.

A test should use a table whose foreign key refuses the new row, call addInPlace(), and expect a DbError of kind ConstraintViolation. A companion case should call change() on the same keys and expect the same kind. An ordinary missing row should still be made and end up holding the amount when the column has no default. The race itself is harder to stage; a trigger that makes the INSERT fail while the row appears by another route is possible, but it needs care.

@@ -5,6 +5,8 @@
  * the value still stands, else start over; add() runs on it. addToRead() and addInPlace() are
  * shorter paths that skip the read. UseKeptCounter() shares one counter among the calls of a
  * transaction, so its queries are reused from row to row.
+ * When the database refuses to make a missing row and no row turns up afterwards either, the
+ * caller gets that refusal, since it tells the cause.
  */
 #include "ledger/CounterUpdate.h"
 
@@ -101,9 +103,11 @@
         return value;
     }
 
-    // Makes the row; false when another workstation made it first (its key
-    // refused this one), so that the caller reads the row it made.
-    bool makeRow(std::optional<int> transaction, const QVariantList& keys, bool lastTry)
+    // Makes the row; nullopt when that was done. A constraint's refusal is
+    // returned, not thrown: mostly another workstation made the row first
+    // (its key refused this one), so the caller looks for the row again and
+    // throws the refusal when there is still none.
+    std::optional<DbError> makeRow(std::optional<int> transaction, const QVariantList& keys)
     {
         if (!insert)
             insert = std::make_unique<DbQuery>(connection, insertSql);
@@ -112,16 +116,16 @@
             insert->execute();
         } catch (const DbError& error) {
             // A refused key means the row is there now, so the caller can go on with it. Other
-            // constraints are reported by the same kind of error: in change() such a refusal costs
-            // a try each time round and is thrown at the last one, where no further read would
-            // follow.
-            if (error.kind() != DbError::Kind::ConstraintViolation || lastTry)
+            // constraints (a foreign key, a column that must not be null) are reported by the same
+            // kind of error. Only another look for the row tells whether the refusal matters, so
+            // it is kept whole for the caller.
+            if (error.kind() != DbError::Kind::ConstraintViolation)
                 throw;
-            return false;
+            return error;
         }
         if (insert->rowsAffected() == 0)
             raise(messages.missingRow, insert->sql());
-        return true;
+        return std::nullopt;
     }
 
     DbConnection& connection;
@@ -181,13 +185,17 @@
         return;
     // No row yet: made (or made by another workstation meanwhile), then
     // added to.
-    d->makeRow(transaction, keys, false);
-    // The parameters of the first run are still bound, so the same query is simply run again.
-    // makeRow()'s answer isn't needed: whoever made the row, this update finds it or the error
-    // below is raised.
+    const std::optional<DbError> refusal = d->makeRow(transaction, keys);
+    // The parameters of the first run are still bound, so the same query is simply run again. It
+    // runs after a refusal too: whoever made the row, this update finds it.
     update.execute();
-    if (update.rowsAffected() == 0)
-        raise(d->messages.threeTries, update.sql());
+    if (update.rowsAffected() > 0)
+        return;
+    // Refused, and nobody else made the row: the refusal is the cause, and the text about the
+    // tries would hide it.
+    if (refusal)
+        throw *refusal;
+    raise(d->messages.threeTries, update.sql());
 }
 
 Money TCounterUpdate::add(std::optional<int> transaction, const QVariantList& keys, Money amount)
@@ -205,8 +213,13 @@
         std::optional<QVariant> old = d->readCell(transaction, keys);
         if (!old) {
             // A row made first by another workstation uses up a try; the next one reads that row.
-            if (!d->makeRow(transaction, keys, tries == Tries - 1))
+            // A refusal for another reason comes back each time and is thrown at the last try,
+            // where no further read would follow.
+            if (const std::optional<DbError> refusal = d->makeRow(transaction, keys)) {
+                if (tries == Tries - 1)
+                    throw *refusal;
                 continue;
+            }
             // The INSERT names the key columns only, so the counter holds whatever the table gives
             // it by default. It is read back, not taken as empty, for the guard to match.
             old = d->readCell(transaction, keys);
